The six page buttons of the ITE hub do not say which pages the certificate needs. The user finds out that a page is obligatory, is needed only for solar installations or can be left out only when Acceptar stops or asks. Hovering over a page button, locked or not, should show what Acceptar expects of that page, in Catalan, so that the work can be planned from the start.

The hub's constructor ends by storing the page buttons in cmd1 to cmd6, and it gives them no hint about what each page is for when saving. The rules do exist, because comprovacionsITE states them: pages 1, 2 and 4 must be complete, page 3 only for kind 2, and pages 5 and 6 are merely asked about. Page 2 has its own twist, since Pagina2Completa also accepts a project that carries any calculation. The user meets these rules only as boxes after pressing Acceptar, which is late for someone who has just opened a new certificate with most buttons locked.

A tool tip on each button suits this well. Qt shows tool tips on disabled widgets too, so the text can be read before the page is unlocked, and the captions and the drawing of the buttons are left alone. HubPageConfig has no field for such a text, and adding one would change a component that other certificates probably share. I therefore set the texts from this file, through pageButton, once the base class has made the buttons. A small helper, posarAvisosPagines, keeps the six texts together in page order, and the constructor calls it last.

The certificate kind can change while the hub is open, so a text worked out from gTipoCertificado in the constructor could become wrong. Refreshing it would need a hook into the moment the kind changes. I prefer wording that holds for every kind: page 3 says that it is obligatory only in installations with solar energy, which is true whichever kind is in force. Page 2 likewise mentions the exception for a carried calculation instead of testing for one. Nothing then has to be updated after the constructor.

Take cmd3 on a freshly constructed hub. Today the constructor gives it no tool tip, so toolTip() is empty unless HubWindow sets one, which it probably does not but which I still have to check. Afterwards it returns "Pàgina obligatòria només en instal·lacions amb energia solar." For cmd6 the result goes from the same empty text to "Pàgina opcional: si no està completa, es demana confirmació en acceptar." cmd5 shares that text with cmd6, and cmd1 shares the plain obligatory text with cmd4, so each shared sentence is written once.

The texts repeat in words what the checks decide, so a later change to comprovacionsITE has to be followed here, and the comment on the helper says so. A test should construct the hub and pin the tool tips of cmd2, cmd3 and cmd5, because those three carry the distinctions. It should also confirm that cmd1 and cmd4 agree, and that changing gTipoCertificado leaves the texts as they are. The checks, the locks and the saving are not touched, and the description at the top of the file gains a sentence about the tool tips.

@@ -2,7 +2,8 @@
  * Describes the ITE certificate to the general hub window: a table of six pages with their
  * captions, flags and openers, and closures that create, load and save. The flags live in gITE,
  * where -1 means complete, and the kind in gTipoCertificado is read each time a closure runs, so a
- * change of kind is followed. The registered factory builds the hub and then runs its Form_Load.
+ * change of kind is followed. Each page button's tool tip says what Acceptar expects of its page.
+ * The registered factory builds the hub and then runs its Form_Load.
  */
 #include "ite/wizard/gui/frmRiteES.h"
 
@@ -24,6 +25,29 @@
 namespace vorlu {
 
 namespace {
+
+// Puts on each page button, as its tool tip, what Acceptar expects of the page; a locked button
+// shows it too. The texts say in words what comprovacionsITE checks and must follow it. They hold
+// for every kind, so a change of kind while the hub is open leaves them right.
+void posarAvisosPagines(const HubWindow& hub)
+{
+    const QString obligatoria = QStringLiteral("Pàgina obligatòria per guardar el projecte.");
+    const QString opcional =
+        QStringLiteral("Pàgina opcional: si no està completa, es demana confirmació en acceptar.");
+    // In page order, one for each of the six pages.
+    const QString avisos[] = {
+        obligatoria,
+        // Pagina2Completa also takes a project that carries a calculation.
+        QStringLiteral("Pàgina obligatòria per guardar el projecte, llevat que ja porti algun càlcul."),
+        QStringLiteral("Pàgina obligatòria només en instal·lacions amb energia solar."),
+        obligatoria,
+        opcional,
+        opcional,
+    };
+    int n = 0;
+    for (const QString& avis : avisos)
+        hub.pageButton(++n)->setToolTip(avis);
+}
 
 HubConfig configITE(const QList<CalculITE>& calculs)
 {
@@ -100,6 +124,7 @@
     cmd4 = pageButton(4);
     cmd5 = pageButton(5);
     cmd6 = pageButton(6);
+    posarAvisosPagines(*this);
 }
 
 void registrarFrmRiteES()
